When an image file cannot be opened or read, the FileError always carries the problem Other, so callers cannot tell the user why. A missing file, a refused permission, a folder and a pipe should each be reported as such, and a failed fstat should give its system reason.

InputFile throws FileError in three places and passes only the path and the text in each. The third constructor parameter of FileError defaults to FileProblem::Other, so the cause survives only inside an English message. FileProblem exists so that the edge can explain a failure in the user's words, and problemOf already translates an errno. The fstat check has a second fault: it joins a failed call with a file of the wrong type, so a system error is reported as "not a regular file".

I want to classify the failure here, where errno and st_mode are known. Catching the error in readImageFile and holdsSetFile would duplicate the work, and the cause would have to be recovered from the text. For open, fstat and read, problemOf supplies the value. For a file that opens but is not regular, S_ISDIR separates Folder from NotRegular. Each errno goes into a local first, because building the strings or calling close may change it before problemOf or strerror reads it.

Take a path "missing.img" that does not exist. Today the message ends in the strerror text for ENOENT and problem is Other; afterwards the message is the same and problem is NotFound. An existing folder "backups" opens read-only, then fails S_ISREG. Its text remains "cannot read backups: not a regular file", but problem changes from Other to Folder. If fstat itself fails with EIO, the text now names that error instead of the wrong file type, and problem stays Other.

A socket normally fails in open with ENXIO, which problemOf maps to Other, so its result does not change. The EINTR retry also stays. Tests should pin down NotFound for a missing path, Folder for a directory and NotRegular for a FIFO without a writer, along with the existing message texts. A NoPermission test has to be skipped when run as root. Callers that choose their wording by problem will probably show a more specific notice, which is the intention.

@@ -31,12 +31,21 @@
     // can refuse it instead of hanging.
     explicit InputFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
     {
-        if (fd_ < 0)
-            throw FileError(path, "cannot open " + path + ": " + std::strerror(errno));
+        // errno is kept before anything else can change it.
+        if (fd_ < 0) {
+            const int err = errno;
+            throw FileError(path, "cannot open " + path + ": " + std::strerror(err), problemOf(err));
+        }
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd_, &st) != 0) {
+            const int err = errno;
             ::close(fd_);
-            throw FileError(path, "cannot read " + path + ": not a regular file");
+            throw FileError(path, "cannot read " + path + ": " + std::strerror(err), problemOf(err));
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd_);
+            throw FileError(path, "cannot read " + path + ": not a regular file",
+                            S_ISDIR(st.st_mode) ? FileProblem::Folder : FileProblem::NotRegular);
         }
     }
     ~InputFile() { ::close(fd_); }
@@ -51,8 +60,9 @@
             if (n >= 0)
                 return size_t(n);
             // An EINTR read is tried again; any other failure becomes a FileError.
-            if (errno != EINTR)
-                throw FileError(path_, "cannot read " + path_ + ": " + std::strerror(errno));
+            const int err = errno;
+            if (err != EINTR)
+                throw FileError(path_, "cannot read " + path_ + ": " + std::strerror(err), problemOf(err));
         }
     }
 
